Some help text layouts come out wrong in the generated man pages. An option whose description starts on the line below it is folded into the previous option's text, or leaves the whole list unformatted if it comes first. An unindented line directly under an indented block is absorbed by that block and can lose its first two characters, and a line indented by one blank can lose its first letter. A wrapped usage line lands under DESCRIPTION. Pages should keep this text complete and in its proper place, so that they agree with `--help`. Layouts that already work should keep their markup.

The man pages are derived from the layout of the help text, so any layout that the code misreads becomes wrong documentation, and no error is raised. I find four such layouts. They share a theme: the code decides what a line is from too little context, and a fallback branch then places the line somewhere it does not belong.

The first is the option that stands alone because its term is too long for the term column. `SplitItem` looks at a single line and needs two consecutive blanks after the term, followed by text. For a lone option it returns false. In the loop of `IndentedBlock` such a line is not a continuation either, since its indent is smaller than `itemColumn`, so it reaches the last branch and joins the running paragraph.

Take `  --json   as JSON`, then `  --max-frame-rate N`, then `drop frames above N` indented by 11 blanks. The first line gives the term `--json` and column 11. The second has no double blank, so its text goes into the `--json` paragraph, and the third follows it because its indent of 11 reaches the column. The reader sees one option described as "as JSON --max-frame-rate N drop frames above N". With the new lines the second line opens its own `.TP`, and the third becomes its description.

If the lone option is the first line of the block, the result is different but also wrong. `bItems` is computed from `lines[0]` only, so it is false and the whole list is written between `.nf` and `.fi` as literal lines, including later options that would split correctly. Both uses of `SplitItem` therefore need the same extended rule, which is why I put the rule in that function and not in the loop. It takes the block and an index, so that it can look at the next line.

That rule must stay narrow. A sample command such as `  quenlix convert in.png` with a deeper second line has the same shape as a lone term, and it should remain literal. I accept a term without text only if it starts with `-` and the next line is indented more deeply than it. A lone option with nothing deeper below it keeps its present treatment. The indent of the next line becomes the column, and `text` is empty. The loop must then write no text line, because an empty line in roff output produces vertical space between the term and its description.

Rewriting `SplitItem` also lets me simplify its caller. Today a failed call can set `column` to `npos`, for instance on a term followed only by trailing blanks, and `itemColumn` exists to protect against that. If the function assigns its results only when it succeeds, one `column` variable is enough, and the comment explaining the second one can go.

The second layout is an unindented line directly below an indented one. The collecting loop in `ManPage` ends a block only at an empty line, so the unindented line travels with the indented ones into `IndentedBlock`. In the literal branch, `line.substr(std::min(line.size(), size_t(2)))` cuts two characters whether or not they are blanks. With `  quenlix convert a.png b.jpg` followed by `See the registry for names.`, the page prints "e the registry for names." In an item list the same line keeps its letters but is glued to the last option's description.

I could repair the cut alone, but the sentence would still sit inside the literal block or the last option's paragraph. Ending the block when an unindented line follows an indented one solves both, because the next round then treats the line as the start of a new block. The sentence becomes an ordinary `.PP` paragraph. It also means that `Exit status: 0 shown` directly under an option list opens its section, exactly as it would after an empty line. The cost is that any short phrase of letters ending in a colon is read as a heading in that position too, which is consistent with how blocks already begin. The loop cannot stall, since the break requires a block that already has a line in it.

The third layout is a line indented by exactly one blank. It is indented, so it still belongs to the literal block, and today the cut of two removes the blank and the first letter. Limiting the cut to the line's own indent fixes that: ` abc` gives `abc` where it now gives `bc`. Lines with two or more blanks lose exactly two as before. A line of blanks only has an indent of `npos`, so the line size and the 2 decide as they do today.

The fourth is a wrapped usage. The `while` loop after `Usage: ` accepts only lines that begin with seven blanks and `quenlix`. For `Usage: quenlix convert [options]` followed by `INPUT OUTPUT` at an indent of 15, the synopsis ends after the first line, and the operands appear as a literal block under DESCRIPTION. I accept any line with an indent of at least seven that is not all blanks. The cut of seven stays, so the operands keep 8 blanks and still line up under `convert`. Lines starting with `quenlix` at seven blanks satisfy the new condition as well, so a second usage form is written as it is now.

The signatures of `ManPage` and `WriteManPages` stay as they are, so the host's call with a folder and an error string needs no attention. The opening comment says that blocks are cut at blank lines, which will be only half the rule, so it has to mention the new boundary. The comments above `SplitItem` and `IndentedBlock` need the lone option as well.

Tests can call `ManPage` directly with small strings. They should pin a lone option in the middle of a list and one at its start, each with its own `.TP` and no empty line after the term. They should also check a sentence and a heading directly below indented lines, a line with one blank in a literal block, and a wrapped usage that stays before `.SH DESCRIPTION`. Two guards are useful too: a wrapped sample command must remain between `.nf` and `.fi`, and an ordinary list of `TERM  text` lines must give the same markup as today.

@@ -1,9 +1,10 @@
 /*
  * Builds roff text for man pages from plain help texts and writes one file per page. WriteManPages
  * takes the command list, calls ManPage for the main help and for each command's usage, and adds
- * the SEE ALSO section itself. ManPage cuts the help into blocks at blank lines, handles a block's
- * heading and plain lines, and gives the indented rest to IndentedBlock. The layout of the help
- * text, its indents and double spaces, therefore decides the markup.
+ * the SEE ALSO section itself. ManPage cuts the help into blocks at blank lines and where an
+ * unindented line follows an indented one, handles a block's heading and plain lines, and gives the
+ * indented rest to IndentedBlock. The layout of the help text, its indents and double spaces,
+ * therefore decides the markup.
  */
 #include "ManPages.h"
 
@@ -51,21 +52,34 @@
 // result as a position.
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
-// "  --json   the same as..." -> term "--json", text from column 11.
-bool SplitItem(const std::string& line, std::string& term, std::string& text, size_t& column)
-{
+// "  --json   the same as..." -> term "--json", text from column 11. An option
+// may also stand alone with its text on the deeper lines below it: then text
+// is empty and column is the indent of the next line. The results are set only
+// when lines[k] starts an item.
+bool SplitItem(
+    const std::vector<std::string>& lines, size_t k, std::string& term, std::string& text, size_t& column)
+{
+    const std::string& line = lines[k];
     size_t start = Indent(line);
     // Only indents of 2 to 4 start an item; deeper lines are left to count as continuation text.
     if (start == std::string::npos || start < 2 || start > 4)
         return false;
     size_t gap = line.find("  ", start);
-    if (gap == std::string::npos)
+    size_t textStart = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    if (textStart != std::string::npos) {
+        term = line.substr(start, gap - start);
+        text = line.substr(textStart);
+        column = textStart;
+        return true;
+    }
+    // Without text beside it, only an option counts as a term. A sample command that is wrapped
+    // onto a deeper line looks the same otherwise and has to stay as it is.
+    size_t below = k + 1 < lines.size() ? Indent(lines[k + 1]) : std::string::npos;
+    if (line[start] != '-' || below == std::string::npos || below <= start)
         return false;
-    column = line.find_first_not_of(' ', gap);
-    if (column == std::string::npos)
-        return false;
-    term = line.substr(start, gap - start);
-    text = line.substr(column);
+    term = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    text.clear();
+    column = below;
     return true;
 }
 
@@ -79,33 +93,38 @@
 }
 
 // An indented block: tagged paragraphs where lines read "TERM  text" (with
-// continuation lines under the text), else the lines as they are.
+// continuation lines under the text) or an option has its text below it, else
+// the lines as they are.
 void IndentedBlock(const std::vector<std::string>& lines, std::string& out)
 {
     std::string term, text;
     size_t column = 0;
-    // The first line alone decides how the whole block is set. It is split here only as a test and
-    // again in the loop, which writes it.
-    bool bItems = !lines.empty() && SplitItem(lines[0], term, text, column);
+    // Whether the first line starts an item decides how the whole block is set. It is split here
+    // only as a test and again in the loop, which writes it.
+    bool bItems = !lines.empty() && SplitItem(lines, 0, term, text, column);
     if (!bItems) {
         out += ".PP\n.RS 4\n.nf\n";
         // The two columns of the help text's own indent are dropped, as .RS already indents the
-        // block; deeper indents survive because .nf keeps lines unfilled.
-        for (const std::string& line : lines)
-            out += Escaped(line.substr(std::min(line.size(), size_t(2)))) + "\n";
+        // block; deeper indents survive because .nf keeps lines unfilled. A line indented by a
+        // single blank loses just that blank.
+        for (const std::string& line : lines) {
+            size_t cut = std::min(std::min(line.size(), Indent(line)), size_t(2));
+            out += Escaped(line.substr(cut)) + "\n";
+        }
         out += ".fi\n.RE\n";
         return;
     }
-    // A failed SplitItem can leave column at npos, so the column of the current item is kept apart
-    // and changes only after a successful split.
-    size_t itemColumn = column;
-    for (const std::string& line : lines) {
+    // column belongs to the current item, as a failed SplitItem leaves it alone.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         size_t indent = Indent(line);
-        if (indent != std::string::npos && indent >= itemColumn) {
+        if (indent != std::string::npos && indent >= column) {
             out += Escaped(line.substr(indent)) + "\n";
-        } else if (SplitItem(line, term, text, column)) {
-            itemColumn = column;
-            out += ".TP\n\\fB" + Escaped(term) + "\\fR\n" + Escaped(text) + "\n";
+        } else if (SplitItem(lines, k, term, text, column)) {
+            out += ".TP\n\\fB" + Escaped(term) + "\\fR\n";
+            // An empty line would print as a gap between the option and its text below.
+            if (!text.empty())
+                out += Escaped(text) + "\n";
         } else {
             // A line that is neither continuation nor item is added to the running paragraph
             // without its indent.
@@ -127,14 +146,21 @@
     if (i < lines.size() && lines[i].rfind("Usage: ", 0) == 0) {
         out += ".SH SYNOPSIS\n.nf\n";
         out += Escaped(lines[i++].substr(7)) + "\n";
-        while (i < lines.size() && lines[i].rfind("       quenlix", 0) == 0)
+        // A usage too long for one line goes on below with a deeper indent, so every indent of
+        // seven or more belongs here, and the blanks beyond seven are kept.
+        while (i < lines.size() && Indent(lines[i]) != std::string::npos && Indent(lines[i]) >= 7)
             out += Escaped(lines[i++].substr(7)) + "\n";
         out += ".fi\n.SH DESCRIPTION\n";
     }
     while (i < lines.size()) {
         std::vector<std::string> block;
-        for (; i < lines.size() && !lines[i].empty(); ++i)
+        for (; i < lines.size() && !lines[i].empty(); ++i) {
+            // An unindented line under an indented one is no part of the indented text. It starts
+            // the next block, as it would after a blank line.
+            if (!block.empty() && block.back()[0] == ' ' && lines[i][0] != ' ')
+                break;
             block.push_back(lines[i]);
+        }
         for (; i < lines.size() && lines[i].empty(); ++i) { }
         // A block is empty when the round began on a blank line, such as the one after the usage.
         // The loop above has already moved past it.
